Calling InitGroupController on a part group that is already running leaves the old run alive. Its waves keep coming beside the new ones, and the setting arrays are dealt from wherever the last deal stopped. Ending cycleTween doesn't help much either, because staggered actions already booked for the current wave still fire, even after the group is destroyed. A second call should replace the running cycle and deal the settings from the start again, or just stop the cycle if the group is now disabled. Ending cycleTween or destroying the group should drop the actions not yet sent. Wave timing must stay the same.

SendActions spreads one wave over several independent timers. When incrementalDelay is above zero, each part gets its own DelayedCall, tied to that part, and the handle is thrown away. Only the last DelayedCall, the one that brings the next wave, is stored in cycleTween and tied to the group. So the handle that looks like the group's cycle covers only the next wave, and nothing in the group can reach the actions already booked for the current one.

InitGroupController has a related problem. It checks groupEnabled and goes straight to dealing settings, without looking at cycleTween. On a second call, the booking at the end overwrites the handle while the old timer stays in the scheduler. That timer calls SendActions, which books another, so two chains run from then on. The array indices also continue from where the previous deal left them. The obstacle set calls InitGroupController on its children's groups, and I expect one call per group is the normal case today, but the function is public and nothing in it protects a second call.

Take three parts, incrementalDelay 0.2 and the default times, so actions go out at 0, 0.2 and 0.4 and the next wave comes at 1.15. Suppose InitGroupController runs again at 0.3 with no starting delay. At present the old third action still fires at 0.4 and the old chain sends its next wave at 1.15, while the new chain sends actions at about 0.3, 0.5 and 0.7 and its next wave at about 1.45. With the change, the old action at 0.4 and the old wave at 1.15 are gone, and only the new chain's times remain.

The settings show the same fault. With starting rotations 10 and 20 and three parts, the first deal gives 10, 20 and 10 and leaves the index on 20, so a second deal gives 20, 10 and 20. Setting the five indices back to zero before dealing makes the second deal give 10, 20 and 10 again. I leave loopCount alone, because it is a content field as well as a counter. Its configured starting value isn't kept anywhere, so zero could be the wrong value to return to. The alternation therefore carries on across a restart.

For the timers, I make each wave one sequence and store it in cycleTween. A SequenceHandle converts to a TweenHandle, so the member keeps its type. The actions go in with InsertCallback at the delays they have now, and the call for the next wave goes in at the same sum of delay, afterChangeDelay, changeDuration and kWaveGap. One Kill then ends the whole wave. Keeping a list of action handles would need a new member in the class, and calling KillTweensOf for each part could also end unrelated tweens tied to that part.

Destroyed parts need care. A sequence ends when the target of any tween inside it is destroyed, so tying each callback to its part would let one lost part stop the whole group. Instead, the callback captures the Ref by value and checks it when its turn comes. A part destroyed before its turn is skipped, as it is now, and the others go on. One consequence is that KillTweensOf on a part no longer removes its booked action. I still have to check that nothing relies on that.

The sequence as a whole is tied to the group. That changes what happens when the group is destroyed in the middle of a wave: the remaining actions are dropped, whereas today they still fire because they are tied only to their parts. It fits a design in which the group alone sets the pace.

I store the sequence in cycleTween before the loop, not after it. With incrementalDelay at zero, DoAction runs directly inside the loop, and if something reached from there ended the cycle, a handle assigned afterwards would bring the group back to life. With the early assignment, the later InsertCallback goes to an ended sequence and does nothing. The Kill in InitGroupController comes before the groupEnabled check, so calling it on a group that has since been disabled stops the cycle. On the first call the handle is empty and Kill has no effect.

Tests should pin the 0, 0.2, 0.4 and 1.15 times, so that the move to a sequence is shown to keep the pace. They should also call InitGroupController twice in the middle of a wave and expect one action per part per wave with the same dealt settings, call it on a disabled running group and expect silence, destroy one part before its turn and expect the others to continue, and kill cycleTween or destroy the group after the first action and expect no more.

@@ -3,6 +3,11 @@
  * arrays and books the first wave; each SendActions runs or books one action per part, raises
  * loopCount and books the next wave. Claimed parts don't schedule themselves, so the group alone
  * sets the pace.
+ *
+ * cycleTween holds all that the group has still to do: the starting delay, or else the running
+ * wave with the actions not yet sent and the call for the next wave. Ending it stops the group,
+ * and a second InitGroupController does so before it starts over. An action already sent is the
+ * part's own and runs on.
  */
 #include "endsequence/end_sequence_part_group_controller.h"
 
@@ -33,7 +38,18 @@
 }  // namespace
 
 void EndSequencePartGroupController::InitGroupController() {
+    // A run still under way ends here, also when the group has been switched off since: a second
+    // chain beside it would send the parts twice the actions.
+    cycleTween.Kill();
     if (!groupEnabled) return;
+    // Every run deals from the first entries. With values 10 and 20, three parts leave the index
+    // on 20, and a second run going on from there would deal 20, 10 and 20.
+    currentStartingRotationIndex = 0;
+    currentRotationChangeValueIndex = 0;
+    currentRotationModeIndex = 0;
+    currentStartingPositionIndex = 0;
+    currentpositionChangeValueIndex = 0;
+    // loopCount keeps counting: content may set where it starts, and that value is not kept.
     for (const auto& part : parts) {
         // An empty slot takes no entries from the arrays; the next part gets them.
         if (!part) continue;
@@ -51,16 +67,27 @@
 }
 
 void EndSequencePartGroupController::SendActions() {
-    auto& tweens = engine().system<platform::TweenScheduler>();
+    // The whole wave is one sequence, so that a single handle ends it. It is stored before the
+    // first action runs: if that action ends the cycle, the calls below find the sequence ended
+    // and add nothing.
+    platform::SequenceHandle wave = engine().system<platform::TweenScheduler>()
+                                        .Sequence()
+                                        .SetUnscaled()
+                                        .SetTarget(*this);
+    cycleTween = wave;
     // Odd counts run backwards: starting from 0, the second wave is the first reversed one.
     const bool backwards = reverseEveryOtherLoop && loopCount % 2 == 1;
     const std::size_t count = parts.size();
     float delay = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        EndSequencePartController* part = parts[backwards ? count - 1 - i : i].get();
+        const platform::Ref<EndSequencePartController> part = parts[backwards ? count - 1 - i : i];
         if (!part) continue;
         if (incrementalDelay > 0.0f) {
-            tweens.DelayedCall(delay, [part] { part->DoAction(); }).SetUnscaled().SetTarget(*part);
+            // Not tied to the part: a destroyed target would take the whole wave along. The part
+            // is looked up when its turn comes instead, and skipped if it is gone.
+            wave.InsertCallback(delay, [part] {
+                if (part) part->DoAction();
+            });
             delay += incrementalDelay;
         } else {
             part->DoAction();
@@ -70,9 +97,7 @@
     // With three parts 0.2 apart and default times, actions start at 0, 0.2 and 0.4, and delay
     // ends at 0.6. The next wave comes at 0.6 + 0 + 0.5 + 0.05 = 1.15, after the last action ends
     // at 0.9.
-    cycleTween = tweens.DelayedCall(delay + afterChangeDelay + changeDuration + kWaveGap, [this] { SendActions(); })
-                     .SetUnscaled()
-                     .SetTarget(*this);
+    wave.InsertCallback(delay + afterChangeDelay + changeDuration + kWaveGap, [this] { SendActions(); });
 }
 
 }  // namespace ballroute
